The reward tests exercise the lucky roll through pronunciation and dictation attempts, but no test makes a roll for a vocabulary or sentence card review. A wrong name in a review's reward ref, a wrong bonus amount or a separate daily cap for reviews would go unnoticed here. Please cover both kinds of review: ref, multiplier and XP up to the top of each multiplier range, and the daily cap they share with attempts. Also pin that rolls follow the surrounding transaction, so undoing it removes the bonuses and frees the cap, and that a winning roll outside a transaction is refused.

The lucky roll is one function, `rewards::roll_lucky_in_tx`, which takes an activity name, a row id and a base XP amount. The header names four activities for it: `pron`, `dict`, `rev` and `srev`. The tests reach the roll through the pronunciation and dictation inserts, plus one direct call with `"pron"` that checks the refusal outside a transaction. Nothing here rolls for `rev` or `srev`.

This matters because the activity name and the base amount are arguments. The ref is built from the name and the row id, and the bonus from the base amount and the multiplier. Correct results for `pron` with a base of 15 therefore say little about a review, whose base is 5. A name or an amount handled wrongly for reviews alone would pass the present checks.

The first obstacle is that the reader of the ledger is a lambda called `rows` inside the body of a single test, and `LuckyRow` is declared between the fixture and that test. A second test that wants to compare full ledger rows would have to copy the query. I move the struct above the fixture and turn the lambda into a fixture method, `lucky_rows`. The query, its `ORDER BY id` and the five columns stay as they are, so the existing test compares exactly what it compares today.

The second obstacle is producing a review. The pronunciation and dictation helpers go through the real inserts, which probably have counterparts in the card code. Those would bring cards and scheduling into a test that only cares about the ledger. The header defines the contract of the roll in terms of a row just inserted in the caller's open transaction, so a small helper can fulfil that contract directly. It inserts a row into the review table, takes `last_insert_rowid` and rolls for that id.

I split this helper in two. `review_in_tx` works on a connection whose transaction the test already holds, and `review` wraps it in a `Transaction` of its own and commits. The first form is needed because part of what I want to pin is the behaviour of several rolls inside one transaction, which a helper that always commits cannot express.

The two kinds of review differ in table, activity name and base amount. I put those three into a small `ReviewKind` struct with two constants, so a test cannot combine the table of one kind with the name of the other. The constants take the name and the amount from the program's own header. The expected refs and XP in the test are written out as literals, because an expectation computed from the same constants would follow any mistake in them.

Take a review whose draws are just under the chance and then the largest double below 0.95. The second draw is below 0.95 but not below 0.7, so the multiplier is 3 and the bonus is 5 × (3 − 1) = 10. The stored row should have the ref `srev:` followed by the row id, the meta `{"mult":3}` and an `xp_delta` of 10. At present no test makes that roll, so a bonus of 15 for it would not fail anything here.

I choose the second draws at the top of each range on purpose. The largest double below 0.7 must still give 2, the one below 0.95 must still give 3, and the one below 1 must give 5. With a base of 5, the bonuses are 5, 10 and 20. `std::nextafter` is already used this way for `kJustUnderChance`, so the technique is familiar in these tests.

Those three wins fill the day's cap of three. The test then makes a pronunciation attempt and another sentence review, each with a winning first draw, and expects the ledger to be unchanged. This shows that reviews and attempts draw on one shared limit. It also checks that the attempt and the review themselves are stored, since reaching the cap denies the bonus and must not reject the work that was done.

The second new test is about the transaction. Four reviews are rolled with winning draws on one connection before anything is committed. Three reward rows and four review rows should be present on that connection, because the day's count has to include wins that are still uncommitted. A count that missed them would let a single transaction exceed the cap. The counts are read through the same connection, because another one would not see uncommitted rows.

The test then rolls the transaction back and expects both tables to be empty. After that, three more winning reviews on the same local day must each receive a bonus. If the cap were remembered anywhere other than in the ledger, the three undone wins would still count and this last check would fail. The connection goes back to the pool before the later helpers borrow one, so no write lock is held while they run.

The existing refusal check deserves one more case. Its draw queue is empty by then, so the roll gets 0.99, which loses anyway. I queue a winning pair and repeat the call with `"rev"`, expecting the same text, `lucky roll outside a transaction`. The test also expects `reward_events` to be empty afterwards, so a refusal that came only after writing a row would be caught.

One detail in the helper is the card id. Each review gets a new one from a counter, so the tests do not depend on whether a review table accepts two rows for the same card at the same creation time. The day column comes from `local_day_of(now_ms())`, which the test's clock controls, so the review is filed under the same local day as its reward.

I considered a separate table-driven test of the multiplier ranges through `drawn_value`, but rolling real reviews at those draws checks the range, the arithmetic and the stored row together. The strings and vectors in the new helpers also justify including their standard headers directly. The changes stay within the tests, so nothing in the program behaves differently.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
 // The largest double below the chance. Together with a draw of exactly the chance it pins the
 // comparison as strict: a draw wins when it is less than the chance.
 const double kJustUnderChance = std::nextafter(rewards::kLuckyChance, 0.0);
+
+// One kind of scored card review: the table of its rows, the name its roll puts before the row id
+// in the reward's ref, and the base XP the roll multiplies.
+struct ReviewKind {
+    const char *table;
+    std::string_view activity;
+    std::int64_t base_xp;
+};
+constexpr ReviewKind kReview = {"review_logs", rewards::kActivityReview, rewards::kXpReview};
+constexpr ReviewKind kSentenceReview = {"sentence_review_logs", rewards::kActivitySentenceReview,
+                                        rewards::kXpSentenceReview};
+
+// The defaulted comparison covers every field, so comparing two vectors of rows checks their
+// number, order and full content.
+struct LuckyRow {
+    std::int64_t ts;
+    std::string day, ref, meta;
+    std::int64_t xp_delta;
+    bool operator==(const LuckyRow &) const = default;
+};
 
 // Each test gets a database with one video and one subtitle, which the attempt helpers refer to by
 // id 1. The zone is New York and the clock starts half an hour before its midnight, so a test can
@@ -48,17 +71,41 @@
     }
     std::int64_t dict() { return insert_dictation_attempt(*db_, 1, 1, "a", "a", 100.0f, "{}"); }
 
+    // Inserts a review of a card of its own and rolls for it, both on the caller's open
+    // transaction. The returned row id is what the reward's ref is built from.
+    std::int64_t review_in_tx(Connection &conn, const ReviewKind &kind) {
+        conn.execute(std::string("INSERT INTO ") + kind.table +
+                         " (card_id, rating, learning_state, created_at, day) "
+                         "VALUES (?1, 'Good', 'New', 0, ?2)",
+                     "c" + std::to_string(++cards_), rewards::local_day_of(rewards::now_ms()));
+        const auto id = conn.last_insert_rowid();
+        rewards::roll_lucky_in_tx(conn, kind.activity, id, kind.base_xp);
+        return id;
+    }
+    // The same in a transaction of its own, which is committed.
+    std::int64_t review(const ReviewKind &kind) {
+        auto conn = db_->locked_conn();
+        Transaction tx(*conn);
+        const auto id = review_in_tx(*conn, kind);
+        tx.commit();
+        return id;
+    }
+    // The lucky rewards in insertion order. The connection is held just while the rows are
+    // collected and is released before the next row is inserted.
+    std::vector<LuckyRow> lucky_rows() {
+        std::vector<LuckyRow> out;
+        auto conn = db_->locked_conn();
+        auto st = conn->prepare("SELECT ts, day, ref, meta, xp_delta FROM reward_events WHERE kind "
+                                "= 'lucky' ORDER BY id");
+        while (st.step())
+            out.push_back(
+                {st.get_int(0), st.get_text(1), st.get_text(2), st.get_text(3), st.get_int(4)});
+        return out;
+    }
+
+    int cards_ = 0; // the cards reviewed so far
     test::ScopedEnv tz_{"TZ", "America/New_York"};
     test::ChosenSources clock_{kBeforeNyMidnight};
-};
-
-// The defaulted comparison covers every field, so comparing two vectors of rows checks their
-// number, order and full content.
-struct LuckyRow {
-    std::int64_t ts;
-    std::string day, ref, meta;
-    std::int64_t xp_delta;
-    bool operator==(const LuckyRow &) const = default;
 };
 
 TEST_F(Rewards, LuckyRollWithChosenDrawsAndTheDailyCap) {
@@ -83,19 +130,7 @@
         {kBeforeNyMidnight, day, "dict:" + std::to_string(b), "{\"mult\":3}", 20},
         {kBeforeNyMidnight, day, "pron:" + std::to_string(c), "{\"mult\":5}", 60},
     };
-    // Read in insertion order. The connection is held just while the rows are collected and is
-    // released before the next attempt is inserted.
-    auto rows = [&] {
-        std::vector<LuckyRow> out;
-        auto conn = db_->locked_conn();
-        auto st = conn->prepare("SELECT ts, day, ref, meta, xp_delta FROM reward_events WHERE kind "
-                                "= 'lucky' ORDER BY id");
-        while (st.step())
-            out.push_back(
-                {st.get_int(0), st.get_text(1), st.get_text(2), st.get_text(3), st.get_int(4)});
-        return out;
-    };
-    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(lucky_rows(), want);
 
     // The next local midnight resets the cap, although the UTC date has not changed.
     clock_.now = kAfterNyMidnight;
@@ -103,7 +138,7 @@
     const auto d = pron();
     want.push_back(
         {kAfterNyMidnight, "2024-03-10", "pron:" + std::to_string(d), "{\"mult\":2}", 15});
-    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(lucky_rows(), want);
     // The attempt itself is filed under the same local day as its reward.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pronunciation_attempts WHERE day = '2024-03-10'"), 1);
 }
@@ -128,6 +163,62 @@
     auto conn = db_->locked_conn();
     EXPECT_EQ(test::error_of([&] { rewards::roll_lucky_in_tx(*conn, "pron", 1, 15); }),
               "lucky roll outside a transaction");
+    // That roll would have lost anyway; one that would win is refused the same way.
+    clock_.draws({kJustUnderChance, 0.0});
+    EXPECT_EQ(test::error_of([&] { rewards::roll_lucky_in_tx(*conn, "rev", 1, 5); }),
+              "lucky roll outside a transaction");
+    EXPECT_EQ(conn->query_int("SELECT COUNT(*) FROM reward_events"), 0);
+}
+
+// Both kinds of review have a base of 5 XP and a name of their own in the ref. The second draws
+// are the largest doubles of each multiplier's range.
+TEST_F(Rewards, ReviewsRollUnderTheirOwnNamesAndShareTheCap) {
+    clock_.draws({kJustUnderChance, std::nextafter(0.7, 0.0)});
+    const auto a = review(kReview);
+    clock_.draws({kJustUnderChance, std::nextafter(0.95, 0.0)});
+    const auto b = review(kSentenceReview);
+    clock_.draws({kJustUnderChance, std::nextafter(1.0, 0.0)});
+    const auto c = review(kReview);
+    const std::string day = "2024-03-09";
+    const std::vector<LuckyRow> want = {
+        {kBeforeNyMidnight, day, "rev:" + std::to_string(a), "{\"mult\":2}", 5},
+        {kBeforeNyMidnight, day, "srev:" + std::to_string(b), "{\"mult\":3}", 10},
+        {kBeforeNyMidnight, day, "rev:" + std::to_string(c), "{\"mult\":5}", 20},
+    };
+    EXPECT_EQ(lucky_rows(), want);
+
+    // The reviews have used up the day's three wins for attempts too. Past the cap only the bonus
+    // is withheld; the attempt and the review are stored.
+    clock_.draws({kJustUnderChance, 0.0});
+    pron();
+    clock_.draws({kJustUnderChance, 0.0});
+    review(kSentenceReview);
+    EXPECT_EQ(lucky_rows(), want);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pronunciation_attempts"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sentence_review_logs"), 2);
+}
+
+TEST_F(Rewards, RollsFollowTheCallersTransaction) {
+    {
+        auto conn = db_->locked_conn();
+        Transaction tx(*conn);
+        for (int i = 0; i < 4; ++i) {
+            clock_.draws({kJustUnderChance, 0.0});
+            review_in_tx(*conn, kReview);
+        }
+        // The cap counts the uncommitted wins of this transaction, so the fourth gets no bonus.
+        EXPECT_EQ(conn->query_int("SELECT COUNT(*) FROM reward_events"), 3);
+        EXPECT_EQ(conn->query_int("SELECT COUNT(*) FROM review_logs"), 4);
+        tx.rollback();
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM reward_events"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM review_logs"), 0);
+    // The undone wins no longer count: the same day still has room for three.
+    for (int i = 0; i < 3; ++i) {
+        clock_.draws({kJustUnderChance, 0.0});
+        review(kReview);
+    }
+    EXPECT_EQ(lucky_rows().size(), 3u);
 }
 
 // Checks one day's activity XP and the best total of any day before it. Rows are written by SQL
